Two writes for the same callbook key can be unanswered at once, for example when the user corrects a password right after saving it. Both go to the keyring immediately, and nothing stops the older one from finishing last and leaving the old password stored. When the program ends, their callbacks also run in arbitrary order, so the older password may be saved last. Writes for one key should reach the keyring one after another, and the program's end should report failures oldest first, without sending writes still held back. Other keys should not wait, and the time allowed per write should still count from the call.

Today write marks the entry as Known and then calls keyring_.write straight away through ask. Nothing in write looks at whether an earlier write for the same key is still unanswered. The Keyring interface says that every call returns at once and answers later, and it promises nothing about the order in which two calls take effect. Two quick writes for one key are therefore a race.

Take write("callbook", "first") followed at once by write("callbook", "second"). Under the present lines the keyring holds both requests at the same time. If it finishes "second" and then "first", it keeps "first", and both callbacks receive true. Memory says "second" for the rest of the run, so the mistake only shows at the next start, when the vault reads the older password back. With the new lines the keyring receives "first" alone, and it receives "second" only once the first write is settled, so "second" is the last request it gets.

The end of the program has the same weakness in another form. settleWaiting takes unsettled_.values(), and unsettled_ is a QHash, so the order of the callbacks is unspecified and can differ from run to run. The header says that a failed write's password goes to the settings file, which the caller probably does inside its callback. If the callback for "second" runs before the one for "first", the file probably ends with "first". The question numbers are increasing integers, so copying the hash into a QMap keyed by them gives the order in which the questions were asked.

For the waiting I want a small queue per key: the front write is with the keyring, and the others wait behind it. Queueing every keyring call in one line would be simpler, but then a silent write for one key would delay unrelated keys for no benefit. Dropping a superseded write would save a call, but its callback is still owed a result, and neither true nor false would describe it honestly. Sending every write in order keeps the meaning of kept as it is.

The queue must live as long as the vault and be reachable from write and settleWaiting. I keep it in a file-local QObject, WriteTurns, which is a child of the vault and is created on first use. The class declaration then stays as it is, and a static function finds the child by dynamic_cast, so WriteTurns needs no Q_OBJECT macro. A global table keyed by vault pointer would also work, but it would need its own cleanup, whereas a child is deleted with its parent.

The waiting belongs inside the call that write passes to ask, not in front of ask. That way a held-back write is already in unsettled_ and its timer is already running, so it gets exactly one result like any other question. The time limit still counts from the moment of write. With the default of ten seconds, if the first write is answered after nine seconds, a second write made at the same moment has about one second left once it is sent. Starting a fresh limit at each turn would let a silent keyring hold the last of three writes for thirty seconds, which contradicts the purpose of the limit.

A write's turn ends in its answer callback, because that runs for an answer, a timeout and the settling at the end alike. If the write was at the front, leave sends the next one. If a waiting write is settled before its turn, leave only removes it, so it is not sent later, after its caller has been told that it failed. Each queue is identified by key and each write by its question number, which write reads from nextQuestion_ just before ask uses it.

The order inside that callback matters. I run then before leave, so that the older caller hears its result before the next write starts, even with a keyring that answers immediately. The callback could destroy the vault, however, and leave needs the vault afterwards. A local QPointer taken before then covers that case. If then starts another write for the same key, that write simply joins the end of the queue.

settleWaiting needs one more step. Settling the front write would normally send the next one, which at the end of the program is useless, because that next write is about to be reported as failed. Clearing the queues first prevents this: leave then finds no queue for the key and returns. With "first" sent and "second" waiting, the keyring sees only "first", and the callbacks receive false for "first" and then false for "second".

There is a limit that I accept. A write that timed out may still take effect inside the keyring after the next one has been sent, because the Keyring interface has no way to cancel it. Waiting without a limit would be worse, since a prompt that nobody answers would then block that key for good.

Tests should pin down that a second write for one key is not passed on before the first is answered, and that it is passed on afterwards whether the first was kept or failed. They should also check that a write for another key goes out at once. For the end of the program, several unanswered writes for one key should be reported in the order they were made, with no further call reaching the keyring.

@@ -3,13 +3,68 @@
  * blocking. Every keyring call goes through ask. ask wraps the callback so that exactly one result
  * reaches the caller: the keyring's answer, a timeout Failed, or the Failed from settleWaiting.
  * Until then, each call is held in unsettled_. Answers update the entry's state and value, and
- * through heardFrom they set place_.
+ * through heardFrom they set place_. Writes for one key reach the keyring one after another, in the
+ * order they were made; WriteTurns holds back the later ones.
  */
 #include "password_vault.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The writes not settled yet, by key and question number. The oldest write of a key is with the
+// keyring, the others wait for their turn. A child of the vault, so it is deleted with it.
+class WriteTurns : public QObject {
+public:
+    using QObject::QObject;
+
+    // The vault's own WriteTurns, made on first use.
+    static WriteTurns& of(QObject* vault)
+    {
+        for (QObject* child : vault->children()) {
+            if (auto* turns = dynamic_cast<WriteTurns*>(child))
+                return *turns;
+        }
+        return *new WriteTurns(vault);
+    }
+
+    // Sends at once when no other write for the key is unsettled.
+    void join(const QString& key, int question, const std::function<void()>& send)
+    {
+        QMap<int, std::function<void()>>& queue = queues_[key];
+        const bool first = queue.isEmpty();
+        queue.insert(question, send);
+        if (first)
+            send();
+    }
+
+    // Ends a write's turn and sends the next one. A write that was still waiting is only removed.
+    void leave(const QString& key, int question)
+    {
+        const auto queue = queues_.find(key);
+        if (queue == queues_.end())  // cleared by settleWaiting
+            return;
+        const bool wasSent = queue->firstKey() == question;
+        queue->remove(question);
+        if (queue->isEmpty()) {
+            queues_.erase(queue);
+        } else if (wasSent) {
+            // A copy, because an immediate answer changes the queue while send runs.
+            const std::function<void()> send = queue->first();
+            send();
+        }
+    }
+
+    void clear() { queues_.clear(); }
+
+private:
+    QHash<QString, QMap<int, std::function<void()>>> queues_;  // no queue in here is empty
+};
+
+}  // namespace
 
 PasswordVault::PasswordVault(Keyring& keyring, std::chrono::milliseconds answerWithin, QObject* parent)
     : QObject(parent), keyring_(keyring), answerWithin_(answerWithin)
@@ -43,7 +98,8 @@
         answered(answer);
     };
     unsettled_.insert(question, once);
-    // The timer has this as its context, so it is dropped with the vault.
+    // The timer has this as its context, so it is dropped with the vault. It also runs while a
+    // write waits for its turn.
     QTimer::singleShot(answerWithin_, this, [once] {
         once({Keyring::Outcome::Failed, {}, QStringLiteral("The keyring did not answer in time")});
     });
@@ -84,18 +140,32 @@
 {
     // The value is Known before the keyring answers, and a failed write leaves it Known in memory.
     entries_[key] = Entry{State::Known, value};
-    ask([this, key, value](Keyring::Then done) { keyring_.write(key, value, std::move(done)); },
-        [this, then = std::move(then)](const Keyring::Answer& answer) {
+    const int question = nextQuestion_;  // the number ask gives this write
+    ask([this, key, value, question](Keyring::Then done) {
+            // Two writes at once could finish in either order and leave the older password.
+            WriteTurns::of(this).join(key, question, [this, key, value, done = std::move(done)] {
+                keyring_.write(key, value, done);
+            });
+        },
+        [this, key, question, then = std::move(then)](const Keyring::Answer& answer) {
             heardFrom(answer.outcome);
+            const QPointer<PasswordVault> self(this);
             if (then)
                 then(answer.outcome == Keyring::Outcome::Done);
+            if (self)  // then may have destroyed the vault
+                WriteTurns::of(this).leave(key, question);
         });
 }
 
 void PasswordVault::settleWaiting()
 {
-    // The list is copied because each callback removes itself from unsettled_ while the loop runs.
-    const QList<Keyring::Then> waiting = unsettled_.values();
+    // Writes still waiting for their turn are not sent any more.
+    WriteTurns::of(this).clear();
+    // The questions are copied because each callback removes itself from unsettled_ while the loop
+    // runs. The map sorts them oldest first, so the newest password for a key is reported last.
+    QMap<int, Keyring::Then> waiting;
+    for (auto it = unsettled_.cbegin(); it != unsettled_.cend(); ++it)
+        waiting.insert(it.key(), it.value());
     for (const Keyring::Then& then : waiting)
         then({Keyring::Outcome::Failed, {}, QStringLiteral("The program ended before the keyring answered")});
 }
